Much of the setup page needs the mouse. Arrow keys in `ListBox1` move the highlight without loading that database, Enter in the account fields does not log in, and the rule grids offer no navigator keys. Make these work from the keyboard: Enter moves from an ID to a missing password or logs in, and a login refused for a missing ID returns the cursor there. Insert, delete, post, cancel and refresh in the rule grids need keys, named in the button tips. Space should tick all selected rows of `cxGrid3`, which accepts multi-row selection.

The setup page is wired almost entirely around mouse signals. `ListBox1` is connected through `QListWidget::itemClicked`, `button3` through `clicked`, and the two rule grids get a `ZtDbNavigator` whose buttons have no keys attached here. Each of these leaves a keyboard user with a partial result, and the list box is the worst case, because it looks as if it worked.

Take a `ListBox1` with three databases and row 2 current. Pressing Up makes row 1 current, but `itemClicked` is not emitted for a key, so `ListBox1Click` does not run. The highlight then names one database while whatever the handler last loaded probably still belongs to another. With the new watcher the press remembers row 2, the release finds row 1, the two differ, and the same handler runs once.

The obvious alternative is to connect `currentRowChanged`. I reject it because that signal also fires when code clears the list or sets the row, so a programmatic refill would run the handler at extra moments, including while the list is half built. Watching only keys leaves programmatic changes alone, and the existing `itemClicked` connection stays as it is.

An event filter sees a key press before the list has acted on it, so the press is the right moment to remember the old row and too early to call the handler. The release is the right moment for the call. Auto-repeat releases are ignored, so holding Down across twenty rows loads only the row where the user stops. If the focus leaves before the release arrives, `FocusOut` settles the change instead. When two keys overlap, only the first press is remembered, and the first real release decides.

For the login, `button3` is a `QToolButton`, and Qt makes only push buttons the default button of a dialog, so Enter has no natural route to it. I connect `returnPressed` of `Edit2` to `click()` on the button rather than to `radi`. `click()` does nothing on a disabled button, and it passes through the guarded `button3Click` connection that already exists, so Enter can do no more than a mouse click can.

`Edit1` needs one extra decision. After an ID is typed, the usual next step is the password, so Enter moves the focus to `Edit2` while that field is empty and clicks the button otherwise. Enter in `Edit2` logs in even when it is empty, because `radi` itself refuses only a missing ID. When that refusal happens, `radi` logs its line and returns a failed result; I also put the focus into `Edit1`, since that is the field the line asks for. The line and the result stay the same.

For the rule grids I use a small table of key combinations and navigator buttons: Insert, Ctrl+Delete, Ctrl+Enter, Escape and F5. The filter calls `click()` on the navigator's button and not `run()`, because `run()` is documented as skipping the question before a delete. A stray Ctrl+Delete must still ask, just as the button does.

Post and cancel make sense only while a row is being changed, so those two keys apply only when the data set is in its `Edit` or `Insert` state. Otherwise the filter returns false and Escape goes on to the grid and the window as it does today. A closed data set leaves every key alone, so Insert before a database is loaded does not end in an error box. Auto-repeat of a matched key is swallowed, since holding Insert would otherwise ask for row after row.

Cell editors need care. Qt passes a key that an editor ignores up to its parent widgets, so an Insert typed inside an open cell could reach the grid's filter and start a new row over unfinished text. An open editor holds the focus, so the filter first checks `hasFocus()` on the view. That also gives Escape a sensible order: the first press closes the cell editor, and the next one cancels the row.

The number pad reports Enter as `Key_Enter` and adds `KeypadModifier`. I fold the first into `Key_Return` and strip the second before comparing, so both halves of the keyboard behave alike. Keys that nobody knows about are of little use, so the same table also appends each combination to the tool tip of its button. Insert's tip, for example, ends in the key's name in parentheses, and the tips cannot drift from the keys that work.

`cxGrid3` is a different case, because it is bound to `MyNaknadno` without a navigator. Its only check column is `izabrano`, but the grid selects whole rows, so the current cell is often `sifra` or `naziv`, where Space does not reach the check box. Marking ten objects therefore means ten aimed clicks or ten trips to the last column. I make Space act on the check column for every selected row, and I set extended selection explicitly so that the feature does not depend on how the grid was created.

The new value is the opposite of the current row's box, applied to the whole selection, so a mixed selection ends up uniform. Suppose rows 4, 5 and 6 are selected with `izabrano` at 1, 0 and 0, and row 5 is current. The wanted state is checked, row 4 is skipped because it already has it, and rows 5 and 6 are set. If the current row lies outside the selection, only that row changes. Each change goes through the model's `setData` with `Qt::CheckStateRole`, the call the grid's delegate makes for a click, so the column's store-at-once setting applies. The loop stops at the first refusal, so one broken connection does not produce an error for every remaining row.

All of this can live in filter objects local to this code, owned by the widget they watch, in the same way as `DropDownWatcher`. No new member of the window is needed. The column list of `MyNaknadno` gets a name so that the check column's index comes from the list itself, where `izabrano` is last, and not from a separate number 3. What still has to be checked is whether another part of the window already reacts to `returnPressed` on the account fields; I expect it does not, but a second connection would act alongside this one.

Tests should send real key events to a shown and active window, because the grid filters depend on focus. They should pin down that Up in `ListBox1` loads the new row once, also after several auto-repeats, and that a key which leaves the row unchanged loads nothing. For the grids, Ctrl+Delete must raise the question, Escape must cancel only a pending row, and Insert inside an open editor must not add a row. For `cxGrid3`, the mixed selection above should end with three checked rows, and for the login, Enter with an empty ID should leave the focus in `Edit1`.

@@ -1,5 +1,6 @@
 // The login's window side (its database work is in setup/login.h); the setup
-// subsystem's handlers are connected here.
+// subsystem's handlers are connected here, as are the keys that work its lists
+// and grids without the mouse.
 #include "core/guard.h"
 #include "app/mainunit.h"
 #include "app/ui_widgets.h"
@@ -11,7 +12,9 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -48,6 +51,126 @@
     std::function<void()> handler_;
 };
 
+// Runs a handler when keys have moved a list's current row, once the key is let go, so a
+// held arrow key loads only the row it stops on. Rows set by the program do not count.
+class RowKeyWatcher : public QObject {
+public:
+    RowKeyWatcher(QListWidget *list, std::function<void()> handler)
+        : QObject(list), list_(list), handler_(std::move(handler)) {
+        list->installEventFilter(this);
+    }
+    // The press is seen before the list moves its row, the release after it.
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (!rowBefore_) rowBefore_ = list_->currentRow();
+        } else if (event->type() == QEvent::KeyRelease) {
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) settle();
+        } else if (event->type() == QEvent::FocusOut) {
+            settle();  // the release will go to another widget
+        }
+        return false;
+    }
+private:
+    void settle() {
+        const std::optional<int> before = std::exchange(rowBefore_, std::nullopt);
+        const int row = list_->currentRow();
+        if (before && row >= 0 && row != *before) handler_();
+    }
+    QListWidget *list_;
+    std::function<void()> handler_;
+    std::optional<int> rowBefore_;  // set from the first press until the row is settled
+};
+
+// The keys of a rule grid and the navigator buttons they press.
+struct GridKey {
+    QKeyCombination keys;
+    ZtDbNavigator::Button button;
+    bool pendingOnly;  // only while the current row is being edited or inserted
+};
+const GridKey kGridKeys[] = {
+    {Qt::Key_Insert, ZtDbNavigator::Insert, false},
+    {Qt::CTRL | Qt::Key_Delete, ZtDbNavigator::Delete, false},
+    {Qt::CTRL | Qt::Key_Return, ZtDbNavigator::Post, true},
+    {Qt::Key_Escape, ZtDbNavigator::Cancel, true},
+    {Qt::Key_F5, ZtDbNavigator::Refresh, false},
+};
+
+// Presses the navigator's buttons from the keyboard while the grid has the focus, and names
+// the keys in the buttons' tool tips.
+class GridKeys : public QObject {
+public:
+    GridKeys(ZtDbNavigator *nav, const ZtDataSet *ds, QTableView *view)
+        : QObject(view), nav_(nav), ds_(ds), view_(view) {
+        for (const GridKey &g : kGridKeys) {
+            QToolButton *button = nav->button(g.button);
+            const QString keys = QKeySequence(g.keys).toString(QKeySequence::NativeText);
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), keys).trimmed());
+        }
+        view->installEventFilter(this);
+    }
+    // An open cell editor holds the focus itself; keys it passes up are not taken here.
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || !view_->hasFocus() || !ds_->active()) return false;
+        auto *k = static_cast<QKeyEvent *>(event);
+        // The number pad's keys count as the ordinary ones.
+        const Qt::Key key = k->key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(k->key());
+        const QKeyCombination pressed(k->modifiers() & ~Qt::KeypadModifier, key);
+        for (const GridKey &g : kGridKeys) {
+            if (g.keys != pressed || (g.pendingOnly && !pending())) continue;
+            // The button is clicked, not run(), so a delete still asks its question.
+            if (!k->isAutoRepeat()) zt::guarded([&] { nav_->button(g.button)->click(); });
+            return true;
+        }
+        return false;
+    }
+private:
+    bool pending() const {
+        return ds_->state() == ZtDataSet::State::Edit || ds_->state() == ZtDataSet::State::Insert;
+    }
+    ZtDbNavigator *nav_;
+    const ZtDataSet *ds_;
+    QTableView *view_;
+};
+
+// Space switches the check box column of every selected row, whichever cell is current.
+class RowTicker : public QObject {
+public:
+    RowTicker(QTableView *view, int column) : QObject(view), view_(view), column_(column) {
+        view->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || !view_->hasFocus()) return false;
+        auto *k = static_cast<QKeyEvent *>(event);
+        if (k->key() != Qt::Key_Space || k->modifiers() != Qt::NoModifier) return false;
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid()) return false;
+        if (!k->isAutoRepeat()) zt::guarded([&] { tick(current.row()); });
+        return true;
+    }
+private:
+    // All rows get the opposite of the current row's box. A current row outside the
+    // selection is switched alone.
+    void tick(int currentRow) {
+        QAbstractItemModel *model = view_->model();
+        const auto checked = [&](int row) {
+            return model->index(row, column_).data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+        };
+        const bool wanted = !checked(currentRow);
+        QList<int> rows;
+        for (const QModelIndex &i : view_->selectionModel()->selectedRows()) rows << i.row();
+        if (!rows.contains(currentRow)) rows = {currentRow};
+        for (int row : rows) {
+            if (checked(row) == wanted) continue;
+            // After a refused row the rest is left alone.
+            if (!model->setData(model->index(row, column_), int(wanted ? Qt::Checked : Qt::Unchecked),
+                                Qt::CheckStateRole))
+                return;
+        }
+    }
+    QTableView *view_;
+    int column_;
+};
+
 }  // namespace
 
 void TZTReplicationForm::wireSetup() {
@@ -57,12 +180,21 @@
         return [this, method, sender] { zt::guarded([this, method, sender] { (this->*method)(sender); }); };
     };
     connect(button3, &QToolButton::clicked, this, handler(&TZTReplicationForm::button3Click, button3));
+    // Enter in the account fields: on to a missing password, else the login. click() does
+    // nothing while button3 is disabled.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        if (Edit2->text().isEmpty()) Edit2->setFocus();
+        else button3->click();
+    });
+    connect(Edit2, &QLineEdit::returnPressed, button3, &QToolButton::click);
     // activated is emitted only on a user's choice, not on setCurrentIndex, which is why radi
     // calls ComboBox1Change itself.
     connect(ComboBox1, &QComboBox::activated, this, handler(&TZTReplicationForm::ComboBox1Change, ComboBox1));
     // No pointer to the watcher is kept; the combo box owns it.
     new DropDownWatcher(ComboBox1, handler(&TZTReplicationForm::ComboBox1DropDown, ComboBox1));
     connect(ListBox1, &QListWidget::itemClicked, this, handler(&TZTReplicationForm::ListBox1Click, ListBox1));
+    // itemClicked is the mouse's only; rows reached by keys come through the watcher.
+    new RowKeyWatcher(ListBox1, handler(&TZTReplicationForm::ListBox1Click, ListBox1));
     connect(Button5, &QPushButton::clicked, this, handler(&TZTReplicationForm::Button5Click, Button5));
     connect(Button6, &QPushButton::clicked, this, handler(&TZTReplicationForm::Button6Click, Button6));
     connect(Button8, &QPushButton::clicked, this, handler(&TZTReplicationForm::Button8Click, Button8));
@@ -97,21 +229,27 @@
     MyTblPrimi->beforePost = [this](ZtDataSet *ds) { MyTblPrimiBeforePost(ds); };
     cxGrid1Nav = new ZtDbNavigator(MyTblSalji, cxGrid1, cxGrid1Navigator);
     cxGrid2Nav = new ZtDbNavigator(MyTblPrimi, cxGrid2, cxGrid2Navigator);
+    new GridKeys(cxGrid1Nav, MyTblSalji, cxGrid1);
+    new GridKeys(cxGrid2Nav, MyTblPrimi, cxGrid2);
 
     MyNaknadno = new ZtDataSet(MyConnection1, this);
     MyNaknadno->setObjectName(QStringLiteral("MyNaknadno"));
     MyNaknadno->setUpdateTable(QStringLiteral("tmpnaknadnoobjekti"));
     // sifra shows zero-padded to 3 digits (7 as "007") and sifobj to 2. naziv shows in capitals.
     // izabrano is a check box whose change is stored at once.
-    MyNaknadno->setColumns({
+    const QList<ZtDataSet::Column> objectColumns{
         {QStringLiteral("sifra"), QStringLiteral("Sifra"), false, 3},
         {QStringLiteral("naziv"), QStringLiteral("Naziv objekta"), false, 0, true},
         {QStringLiteral("sifobj"), QStringLiteral("Tip"), false, 2},
         {QStringLiteral("izabrano"), QStringLiteral("Izbor"), true, 0, false, true},
-    });
+    };
+    MyNaknadno->setColumns(objectColumns);
     // This grid is bound to the model directly, without a navigator.
     cxGrid3->setModel(MyNaknadno);
     cxGrid3->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected and ticked together; izabrano is the last column.
+    cxGrid3->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new RowTicker(cxGrid3, int(objectColumns.size()) - 1);
     wireStartStop();
 }
 
@@ -174,6 +312,7 @@
     // The ID may come from storage or from typing; without one, the login stops before anything is
     // stored.
     if (Edit1->text().trimmed().isEmpty()) {
+        Edit1->setFocus();  // the field the line asks for
         const QString line = QStringLiteral("Unesite vaš ReplicationID i lozinku !");
         mylog(line);
         return zt::ActionResult::failed(line);
